The median-cut tests say little about the two buffers that recolouring shares with index mode. The interface promises that the index plane is written only in index mode and may otherwise be null, and that the histogram ends as a lookup table from colour cell to palette entry. Today no recolouring test checks either promise, so a stray write to the plane or a stale table would go unnoticed. Please have the recolouring tests check both buffers, and cover recolouring with a null index plane, which must build the same palette and paint the same picture.

MedianCutPalette has two outputs, and the header states what each does with the caller's buffers. The index plane is written only in PaletteOutput::Index and may otherwise be null. The histogram holds, on return, the palette index shifted left by 24 with the colour below it in each occupied cell, and that sentence makes no distinction between the modes. The tests therefore have something definite to hold recolour mode to, and at present they do not use it.

The Quantise helper is already halfway there. It fills q.plane with 0xDEADBEEF before the call, a value no palette index can have, because indices stop at 255. But the three recolouring runs, in the one-colour test, the many-colours test and the test that compares the two modes, look at the palette, the statistics and the pixels. They never look at q.plane again, so the fill serves no purpose in them.

The histogram has the same gap. The comparison test checks qi.histogram against the index and palette colour of each pixel, but qi is the index-mode run. Nothing reads qp.histogram, nor the histogram of the other two recolouring runs. If recolour mode painted correctly and left counts or half-finished words in the cells, every present check would still pass.

The one-colour picture shows the difference with values. It is 7 by 5 pixels of 0xFF8107, so the plane has 35 words. Suppose recolour mode wrote index 0 into each of them: the present checks on entries, boxes, merges and pixels all accept that. With the plane check, the first 0 differs from 0xDEADBEEF and the test fails. The same picture occupies one histogram cell, 260097, from red level 63, green level 32 and blue level 1. That cell must end as 0x00FC8004, index 0 over the only palette colour, and a leftover pixel count of 35 would now be caught.

I name the fill value as a constant, because the helper that writes it and the check that looks for it have to agree. The check itself is a bool that compares q.plane with a vector of the same size holding only that value. Using EXPECT_EQ on the two vectors would also work, but the many-colours picture has 65,536 pixels, and a failure message made of two such vectors helps nobody. The reader only needs to know that the plane was touched.

For the histogram I want one function that walks the original picture, finds the cell of each pixel and tests the word in it. The index in the top byte must be below palette.size, and the whole word must equal that index shifted by 24 with the matching palette colour. Reading palette.colours at the index is safe even for a wrong word, since the top byte is at most 255 and the array has 256 entries. Returning an AssertionResult lets it name the first failing pixel and stop there instead of printing thousands of failures. It takes the histogram and palette separately, so that a run made without Quantise can use it as well.

The walk has to use the picture as it was before the run, because recolouring overwrites the colours that choose the cells. The comparison test already keeps an untouched original. In the many-colours test I can build the picture again with Rainbow, which computes each pixel from its coordinates alone and so gives the same picture each time. For the single colour the cell can be computed directly from 0xFF8107, so a plain EXPECT_EQ is clearer there than the walk.

The null plane needs a test of its own, since Quantise always passes q.plane.data(), and these pictures are never empty. I would rather call MedianCutPalette directly in that test than add a parameter to Quantise that a single caller uses. The reference is a second run on the same photo-like picture with a real plane. The box count, merge count, palette entries and pixels must agree between the two runs, because the plane plays no part in recolouring. If the function wrote through the pointer regardless, the test would crash rather than fail an expectation, which is still a clear signal.

The lookup check alone has one limit: it accepts a cell that names a valid but wrong palette entry. The new test closes this for its picture by also comparing each painted pixel with the low 24 bits of the word in its original cell. For the 61 by 47 picture that is 2867 comparisons, cheap enough to run on all pixels. Together the two checks tie the table, the palette and the paint to one another.

No existing check is loosened or removed, and Quantise gives its callers the same plane as before, now through a named value. I rely on the documented contract and deliberately say nothing about histogram cells that no pixel falls in, because the header promises nothing for them. I also do not compare the two modes' whole histograms, for the same reason.

@@ -22,11 +22,33 @@
     MedianCutStats stats;
 };
 
+// What Quantise fills the index plane with; no palette index is this large.
+constexpr uint32_t kPlaneFill = 0xDEADBEEF;
+
 Quantised Quantise(core::MutableBmpView image, uint32_t colours, PaletteOutput output) {
     Quantised q;
-    q.plane.assign(size_t(image.width()) * image.height(), 0xDEADBEEF);
+    q.plane.assign(size_t(image.width()) * image.height(), kPlaneFill);
     q.stats = MedianCutPalette(image, colours, output, q.histogram.data(), q.plane.data(), q.palette);
     return q;
+}
+
+// Whether the index plane still holds nothing but Quantise's fill.
+bool PlaneUntouched(const Quantised& q) {
+    return q.plane == std::vector<uint32_t>(q.plane.size(), kPlaneFill);
+}
+
+// Whether the cell of every pixel of `original` (the picture before the run)
+// holds index << 24 | colour of a palette entry; names the first that does not.
+::testing::AssertionResult IsLookupTable(const std::vector<uint32_t>& histogram, const PaletteTable& palette,
+                                         core::BmpView original) {
+    for (uint32_t r = 0; r < original.height(); ++r)
+        for (uint32_t x = 0; x < original.width(); ++x) {
+            const uint32_t word = histogram[HistogramCell(original.at(x, r))];
+            const uint32_t index = word >> 24;
+            if (index >= palette.size || word != (index << 24 | palette.colours[index]))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << r << ") looks up the word " << word;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> Entries(const PaletteTable& p) {
@@ -52,6 +74,8 @@
     EXPECT_EQ(Entries(q.palette), std::vector<uint32_t>{0xFC8004});
     EXPECT_EQ(q.stats.boxes, 1u);
     EXPECT_EQ(q.stats.merges, 0u);
+    EXPECT_TRUE(PlaneUntouched(q));
+    EXPECT_EQ(q.histogram[HistogramCell(0xFF8107)], 0x00FC8004u);  // index 0 above the colour
     for (uint32_t r = 0; r < 5; ++r) {
         for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(Rgb(image.view(), x, r), 0xFC8004u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(image.view().row(r)[21 + i], 0xAB);
@@ -125,6 +149,8 @@
     EXPECT_EQ(q.stats.boxes, 257u);
     EXPECT_EQ(q.stats.merges, 225u);
     ASSERT_EQ(q.palette.size, 32u);
+    EXPECT_TRUE(PlaneUntouched(q));
+    EXPECT_TRUE(IsLookupTable(q.histogram, q.palette, Rainbow().view()));
     const std::set<uint32_t> palette(q.palette.colours.begin(), q.palette.colours.begin() + 32);
     for (uint32_t r = 0; r < 256; ++r)
         for (uint32_t x = 0; x < 256; ++x) ASSERT_TRUE(palette.count(Rgb(image.view(), x, r)));
@@ -150,6 +176,8 @@
     Quantised qp = Quantise(painted.view(), 12, PaletteOutput::Recolour);
     EXPECT_TRUE(test::SamePixels(original.view(), indexed.view()));
     ASSERT_EQ(Entries(qi.palette), Entries(qp.palette));
+    EXPECT_TRUE(PlaneUntouched(qp));
+    EXPECT_TRUE(IsLookupTable(qp.histogram, qp.palette, original.view()));
     for (uint32_t r = 0; r < 47; ++r)
         for (uint32_t x = 0; x < 61; ++x) {
             const uint32_t index = qi.plane[r * 61 + x];
@@ -160,5 +188,29 @@
         }
 }
 
+// Recolour mode needs no index plane: with a null one it builds the same
+// palette, paints the same picture, and paints each pixel the colour that
+// the lookup table holds for it.
+TEST(MedianCutTest, RecolourModeRunsWithoutAnIndexPlane) {
+    const core::BmpImage original = test::PhotoLike(61, 47, 3);
+    core::BmpImage withPlane = test::PhotoLike(61, 47, 3);
+    core::BmpImage withoutPlane = test::PhotoLike(61, 47, 3);
+    Quantised q = Quantise(withPlane.view(), 12, PaletteOutput::Recolour);
+    std::vector<uint32_t> histogram(kHistogramCells);
+    PaletteTable palette;
+    const MedianCutStats stats =
+        MedianCutPalette(withoutPlane.view(), 12, PaletteOutput::Recolour, histogram.data(), nullptr, palette);
+    EXPECT_EQ(stats.boxes, q.stats.boxes);
+    EXPECT_EQ(stats.merges, q.stats.merges);
+    EXPECT_EQ(Entries(palette), Entries(q.palette));
+    EXPECT_TRUE(test::SamePixels(withPlane.view(), withoutPlane.view()));
+    EXPECT_TRUE(IsLookupTable(histogram, palette, original.view()));
+    for (uint32_t r = 0; r < 47; ++r)
+        for (uint32_t x = 0; x < 61; ++x) {
+            const uint32_t word = histogram[HistogramCell(original.view().at(x, r))];
+            EXPECT_EQ(Rgb(withoutPlane.view(), x, r), word & 0xFFFFFF);
+        }
+}
+
 }  // namespace
 }  // namespace zorva::segment
